When a demo is paused, Right moves it on by one frame, but nothing moves it back. A viewer who steps past the moment of interest has to end the show and start again.

While a level is being played and the demo is paused, Left should show the previous frame and Down should go back one second. Both should reach through roughly the last ten seconds of uninterrupted play. Continuing from there must replay exactly what the demo recorded.

A step key already held when the pause begins should not count as a new press; today Right does.

The show loop in ShowDemo only runs forwards. While paused it sleeps 10 ms per pass and skips the frame, unless Right is pressed, in which case one call of shell.Frame() goes through. The world steps, the cursor moves on, and the state from before that frame is gone. Someone who pauses to see why a stone fell, and presses Right once too often, can only press Escape and start the show again.

Two things have to move back together: the world and the place in the demo. If only the world went back, the next input would belong to a later frame, and the rest of the demo would play out differently from what was recorded. So each remembered moment needs both the world::GameState and the cursor's at_ and used_. I give Cursor a small Position with Where and GoTo for this.

Copying the game state is a sound way to remember the world. GameState is described as plain data that may be copied, and it contains the timers, the flames, the sound variant counters and the random sequence. The same state with the same input therefore gives the same frame again, including which way a stone rolls. Session::Game() already returns a mutable reference, and ShowDemo already writes through it with ApplyCarried, so putting a state back needs nothing new from other files.

The alternative suggested by this function is to call StartPlay again and run the demo from its beginning to the frame before. That would reach any frame, but one press of Left late in a long demo would replay everything before it, with its sounds. It would also depend on StartPlay working while a game or a dialog is already open, which I would have to check first. Keeping recent states costs a copy per frame and makes going back immediate.

The best place to remember a moment is the input source itself. The shell asks it for the input of a frame of play, so at that point the world should still be as it was before the frame. A call of shell.Frame() that does not step the world, for instance because the shell's own pause is on, probably does not ask for input, so it adds no duplicate moment. This also works after the demo's last step, where the cursor gives nothing held and its position no longer changes while the world still runs.

Showing an earlier picture needs some care, because the shell has no call that only draws. shell.Frame() steps the world and then shows the result. To show frame n - 1, I therefore restore the state from before frame n - 1 and let the loop run that frame again. That means dropping the newest moment, restoring the one before it, and dropping that one as well, since the input source remembers it again as soon as the frame runs.

Take a demo whose first step is 3 frames of Right, followed by 5 frames with nothing held, paused after frame 5. Under the present lines, pressing Left does nothing: the loop only asks about Right, sleeps and continues. Under the new lines there are five moments. Left drops the one from before frame 5, restores the one from before frame 4, where At is 0 and Used is 3, and runs frame 4 again. The screen shows frame 4, and four moments remain.

If the viewer then presses Down, 60 frames are asked for but only three can be dropped while one is still left to restore. GoBack limits the count to moments_.size() - 1, which is 3, restores the moment from before frame 1 and shows frame 1. Another Left or Down finds a single moment and returns false, so the loop sleeps as it does for any paused pass. Frame 1 is the earliest picture that can be reached, because the state before it was never drawn as a frame of play.

Screens are the main restriction. The state can be put back, but the session and the shell each keep their own current screen, and ShowDemo has no way to set either of them. Restoring a living player while the shell is on the dead screen would leave the two in disagreement. So a moment is remembered only when shell.Screen() is Playing, and the history is forgotten as soon as a frame ends on any other screen.

Both of these checks are needed. The frame in which the player dies begins on Playing, so it is remembered, and the check after the frame clears it. The frame that respawns begins on Dead and ends on Playing, so the later check would let it through. The check in the input source leaves it out, and no dead state can be restored into live play. Going back therefore stays within one uninterrupted stretch of play.

The shell has a pause of its own, separate from the one in this loop. If it is on, shell.Frame() probably does not step the world, and each press of Left would move the state further back without the picture following. I check shell.Paused() before going back, so in that case the press has no effect and the moments stay as they are.

The comment in the loop says that every key is read each pass, but Right is not. The condition paused && !controls.Pressed(...) does not evaluate the call while the demo is running. If Right goes down during play and Space follows while it is still held, the first paused pass takes it for a new press and lets a frame through. With three step keys this would be worse, so I read all of them at the top of the loop. A key held from before the pause then does nothing until it is released and pressed again. If Right and a back key are pressed in the same pass, Right wins.

I limit the history to 600 moments, ten seconds of play at 60 frames per second, which allows going back 599 frames. The level map is 4096 cells, so a state is probably a few kilobytes and the whole history a few megabytes. One copy per frame should not matter even at the fastest setting of 480 frames per second. A deque suits this, since the oldest moment leaves at the front while the newest ones come and go at the back. The sounds of the frame that is run again are heard again, which seems right for a frame being looked at.

A test in memory-only screen mode should pause after some frames, press Left, and compare the game's state with the one seen after the frame before. It should then go forward with Right and check that the state equals the one first reached, ideally across a boundary between two steps of the demo. Other cases worth pinning down are Down with fewer than 60 frames behind it, Left right after a death or a respawn, and Right held from before the pause, which must not let a frame through.

@@ -1,8 +1,12 @@
 // Demos in the window; see demo_show.h. Game thread.
+// While a demo is paused in play, Left shows the frame before and Down goes one second back, as
+// far as the history kept here reaches; the demo then goes on from the frame shown.
 #include "app/demo_show.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 
 #include "app/demo_recorder.h"
 #include "app/flags.h"
@@ -17,6 +21,11 @@
 constexpr int NormalRate = 2;
 // Both the main keys and the pad keys change the speed.
 constexpr int MinusKey = 12, PlusKey = 13, PadMinusKey = 74, PadPlusKey = 78;
+
+// How many frames of play can be taken back: ten seconds at 60 frames/s.
+constexpr std::size_t HistoryFrames = 600;
+// How far the Down key goes back: one second at 60 frames/s.
+constexpr std::size_t FarBackFrames = 60;
 
 // Gives the status 2 that DemoToShow returns.
 int Fail(const std::string& message) {
@@ -30,6 +39,18 @@
     // Cursor holds a reference to the demo's steps, so the demo must outlive it; in ShowDemo both
     // last for the whole show.
     explicit Cursor(const demo::Demo& d) : steps_(d.Steps) {}
+
+    // A place in the demo: the step and how many of its frames are played.
+    struct Position {
+        std::size_t At = 0;
+        std::int64_t Used = 0;
+    };
+    Position Where() const { return {at_, used_}; }
+    // Goes to a place that Where gave before; Next then gives the same inputs again.
+    void GoTo(const Position& position) {
+        at_ = position.At;
+        used_ = position.Used;
+    }
 
     // The next frame's input; nothing held once the demo is over.
     world::FrameInput Next() {
@@ -82,6 +103,43 @@
 
   private:
     std::array<bool, 128> held_{};
+};
+
+// The last frames of play, each kept as the world and the demo's place stood before it. The world
+// and the input decide a frame, so running it again from there shows the same picture.
+class History {
+  public:
+    // Called before a frame steps the world; the oldest moment makes room for the new one.
+    void Remember(const world::GameState& game, const Cursor::Position& place) {
+        if (moments_.size() == HistoryFrames) moments_.pop_front();
+        moments_.push_back({game, place});
+    }
+
+    void Forget() { moments_.clear(); }
+
+    // Puts the world and the cursor to where the next frame run shows the picture of `frames`
+    // frames ago, or the oldest one kept when there are fewer. False, and nothing changed, when
+    // there is no earlier picture.
+    bool GoBack(std::size_t frames, world::GameState& game, Cursor& cursor) {
+        // The newest moment led to the picture on the screen now, so one alone is not enough.
+        if (moments_.size() < 2) return false;
+        frames = std::min(frames, moments_.size() - 1);
+        // Example: after frame 5, one frame back drops the moment before frame 5 and restores the
+        // one before frame 4; running frame 4 again shows it.
+        for (std::size_t i = 0; i < frames; ++i) moments_.pop_back();
+        game = moments_.back().Game;
+        cursor.GoTo(moments_.back().Place);
+        // The frame about to run remembers this moment again.
+        moments_.pop_back();
+        return true;
+    }
+
+  private:
+    struct Moment {
+        world::GameState Game;
+        Cursor::Position Place;
+    };
+    std::deque<Moment> moments_;  // oldest first
 };
 
 bool EscapeHeld() {
@@ -133,14 +191,26 @@
     Flags().SoundEnabled = shown.Sound;
     shell.StartPlay(shown.Level, shown.Entry == demo::Entry::Next);
     Cursor cursor(shown);
-    // The lambda holds the cursor by reference, so the input source is cleared before the cursor
-    // goes out of scope.
-    shell.SetInputSource([&cursor] { return cursor.Next(); });
+    History history;
+    // The shell asks for the input just before the world steps, so this is where the moment is
+    // remembered. Only frames that begin in play are kept: the frame of a respawn begins on the
+    // dead screen, which cannot be brought back.
+    // The lambda holds the cursor and the history by reference, so the input source is cleared
+    // before they go out of scope.
+    shell.SetInputSource([&shell, &cursor, &history] {
+        if (shell.Screen() == app::Screen::Playing)
+            history.Remember(shell.Play().Game(), cursor.Where());
+        return cursor.Next();
+    });
     Controls controls;
     bool paused = false;
     int rate = NormalRate;
     while (shell.Screen() != app::Screen::Ended && !EscapeHeld()) {
-        // Every key is read each pass, even while paused, so each press is seen once.
+        // Every key is read each pass, paused or not, so each press is seen once and a step key
+        // held since before the pause does not step.
+        const bool forward = controls.Pressed(presentation::scan::Right);
+        const bool back = controls.Pressed(presentation::scan::Left);
+        const bool farBack = controls.Pressed(presentation::scan::Down);
         if (controls.Pressed(presentation::scan::Space)) paused = !paused;
         // The bitwise | calls both Pressed, so both keys' held state stays current every pass.
         if (controls.Pressed(PlusKey) | controls.Pressed(PadPlusKey))
@@ -148,17 +218,25 @@
         if (controls.Pressed(MinusKey) | controls.Pressed(PadMinusKey))
             rate = std::max(rate - 1, 0);
         shell.Pacer().SetRate(Rates[rate]);
-        // While paused, a Right press lets exactly one frame through; otherwise the loop sleeps
-        // briefly and skips the frame.
-        if (paused && !controls.Pressed(presentation::scan::Right)) {
-            presentation::SleepMs(10, 1);
-            continue;
+        // While paused, a Right press lets exactly one frame through, and Left or Down lets an
+        // earlier frame run again; otherwise the loop sleeps briefly and skips the frame.
+        if (paused && !forward) {
+            const std::size_t frames = farBack ? FarBackFrames : back ? 1u : 0u;
+            // Under the shell's own pause the earlier frame would not run, so nothing goes back.
+            if (frames == 0 || shell.Paused() ||
+                !history.GoBack(frames, shell.Play().Game(), cursor)) {
+                presentation::SleepMs(10, 1);
+                continue;
+            }
         }
         // The next level is asked for only on the level-complete screen, and only when the demo
         // goes on in another level, as a player would ask.
         if (shell.Screen() == app::Screen::LevelComplete && cursor.TakeNextLevel())
             Flags().NextLevelRequested = true;
         shell.Frame();
+        // Death or the level's end leaves the playing screen, and the world alone cannot bring
+        // that screen back.
+        if (shell.Screen() != app::Screen::Playing) history.Forget();
     }
     shell.SetInputSource({});
 }
